The tabulated space-group Fourier tests always run with two threads, so the voxels are cut in the same place on every run. Nothing there would notice a structure factor or derivative that depends on how many thread slices the voxels are divided into. For the same groups and settings, please also run the FFT and direct summation undivided and with three and five threads. The structure factors should match the brute-force sum each time, and the derivatives should match those of the undivided run. The existing comparison should keep its two threads and its tolerances.

RunSetting sets nthreads_ to the constant 2 just before it calls MakeThreadData. Its parameters are the group number, the setting and the transform mode, so a caller can choose between the FFT and direct summation but has no say in the number of slices. Every result that the tabulated test compares therefore comes from voxels cut into the same two pieces.

That matters because the slices take part in the arithmetic. ThreadData gives each slice its own contiguous range of asymmetric-unit voxels, and in the FFT way each slice also prepares its own share of the transform input, cut on cache lines. A mistake at such a cut depends on where the cut falls, and with one fixed count per setting only one set of cuts is ever exercised.

The derivatives are the more exposed half. The structure factors are held against the brute-force sum in truth, which is independent of both transforms. The derivatives are only compared between the FFT run and the direct-summation run, and both of those use two slices. An error that came from the slicing and affected both ways alike would pass. A run with a single slice has no cuts at all, so it is a natural reference for the derivatives.

I give RunSetting a fourth parameter, threads, with a default of 2, and assign it to nthreads_. The existing calls pass three arguments and keep their two threads. For example, RunSetting(19, 1, 1) sets nthreads_ to 2 now and still does afterwards. RunSetting(19, 1, 2, 5) does not compile today; with the parameter it runs direct summation on the same setting with nthreads_ equal to 5.

I considered simply replacing the 2 with a larger number. That would move the cuts, but there would still be one count per setting and no undivided run to compare with. I also considered a brute-force derivative, which would be a stronger reference. It needs the exact scale and multiplicity convention of dcdr_, and I would have to confirm that first, so I leave it out of this change. Comparing slice counts needs no such convention, because both sides come from the same program step.

A comparison between slice counts proves nothing if the program quietly uses one slice each time. Outcome therefore gains slices, filled from the size of threads_ when a run completes. The new test requires exactly one slice in the reference run and more than one in each divided run. The data object lowers its thread count to fit the run's size only when fit_threads_ is set, and that flag starts as false, so a request for three or five threads should be honoured. I only ask for more than one slice, because the exact number is not what this test is about.

The checks themselves are already written inside the existing test, and the new one needs the same ones. I move them into two helpers, ExpectTrueFactors and ExpectSameDerivatives, instead of copying them. The factor tolerance stays 1e-10 times the largest magnitude in truth, with a floor of 1.0 for that magnitude. The derivative tolerance stays 1e-10 times the largest reference derivative, with a floor of 1e-12. The FFT and DFT labels in the messages also stay.

There is one small difference in the factor check. Today the scale comes from fft.truth for both ways, while the helper takes it from the truth of the run it is given. SetRandomDensity assigns densities by asymmetric-unit index and not by slice or mode, so the two truths should describe the same cell and give the same scale. Using each run's own truth also lets the helper serve runs that have no FFT partner. The helper additionally asserts that f and truth have equal length before it indexes them.

The size assertion for the derivatives now sits in a helper, so a mismatch there leaves the helper and no longer the whole test. The test still fails, and the loop simply goes on to the next setting. The assertion that both ways have the same number of structure factors remains in the test body, where it was.

Both tests should cover the same settings, so the list of groups moves to kGroups with its comment. This also gives me a sound lower limit for the new test. The present test demands at least 20 settings that run. The conditions under which RunSetting gives up probably all come before the mode and the thread count are used, so the same settings should run in the new test. It counts once per mode, so 20 settings give a count of 40, and 40 is the limit I set.

In the new test a setting that does not run undivided is passed over, as in the existing one. Once the undivided run succeeds, the divided runs must succeed too, and that is an assertion, not a reason to skip. I choose three and five because neither is a multiple of two, so most of their cuts fall away from the halfway point that a two-slice run uses. The smallest asymmetric units on this list, those of the cubic groups, should still hold enough voxels for five slices.

What the test has to pin down is that each result is the same for every slice count it tries, in both modes. The structure factors are checked against the brute-force sum for one, three and five threads, and the derivatives of the divided runs are checked voxel by voxel against the undivided run. This relies on the slices following one another in voxel order when dcdr is collected, which the contiguous ranges of ThreadData suggest. The trace names the group, the setting, the way and the thread count, so a failure points directly at the run to repeat. The cost is up to six more runs per setting, which should be acceptable for cells this small.

@@ -30,10 +30,11 @@
 struct Outcome {
   std::vector<fx::Complex> f, truth;
   std::vector<double> dcdr;
+  std::size_t slices = 0;  // thread slices the voxels were cut into
   bool ok = false;
 };
 
-Outcome RunSetting(int number, int setting, int mode) {
+Outcome RunSetting(int number, int setting, int mode, int threads = 2) {
   Outcome out;
   fx::SilenceOutput();
   auto d = std::make_unique<MEMData3D>();
@@ -59,7 +60,7 @@
   d->AllocateMemory();
   for (int i = 0; i < d->nref1_; ++i) d->adhoc_weight_[i] = d->weight_[i] = 1.0;
   d->f000_pos_ = 50.0;
-  d->nthreads_ = 2;
+  d->nthreads_ = threads;
   d->transform_choice_ = mode;
   d->MakeThreadData();
   fx::SetRandomDensity(*d, 17);
@@ -76,17 +77,37 @@
   std::vector<double> cell = fx::ExpandToCell(*d, [](ThreadData* t, int i) { return t->rho_total_[i]; });
   for (std::size_t j = 0; j < d->reflections_.size(); ++j)
     out.truth.push_back(fx::BruteForce(cell, d->grid_, d->reflections_[j]->hkl_[0]));
+  out.slices = d->threads_.size();
   out.ok = true;
   return out;
 }
 
+// The structure factors of a run against the brute-force sum of its densities.
+void ExpectTrueFactors(const Outcome& got, const char* way) {
+  ASSERT_EQ(got.f.size(), got.truth.size());
+  double scale = 1.0;
+  for (const fx::Complex& c : got.truth) scale = std::max(scale, std::abs(c));
+  for (std::size_t j = 0; j < got.f.size(); ++j)
+    EXPECT_LE(std::abs(got.f[j] - got.truth[j]), 1e-10 * scale) << way << " entry " << j;
+}
+
+// The derivatives of two runs, voxel by voxel.
+void ExpectSameDerivatives(const Outcome& got, const Outcome& ref) {
+  ASSERT_EQ(got.dcdr.size(), ref.dcdr.size());
+  double dscale = 1e-12;
+  for (double v : ref.dcdr) dscale = std::max(dscale, std::fabs(v));
+  for (std::size_t i = 0; i < got.dcdr.size(); ++i)
+    EXPECT_NEAR(got.dcdr[i], ref.dcdr[i], 1e-10 * dscale) << "voxel " << i;
+}
+
+// Triclinic to cubic, primitive and centred, with and without inversion,
+// both origin choices where there are two, and both R settings.
+const int kGroups[] = {2, 4, 9, 14, 15, 19, 43, 62, 70, 88, 122, 142, 148, 161, 166, 176, 194, 198, 206, 220, 227, 230};
+
 TEST(FourierWithTables, EveryWayAgreesOnTabulatedSettings) {
   ASSERT_TRUE(Tables::loaded);
-  // Triclinic to cubic, primitive and centred, with and without inversion,
-  // both origin choices where there are two, and both R settings.
-  const int groups[] = {2, 4, 9, 14, 15, 19, 43, 62, 70, 88, 122, 142, 148, 161, 166, 176, 194, 198, 206, 220, 227, 230};
   int checked = 0;
-  for (int n : groups) {
+  for (int n : kGroups) {
     for (int s = 1; s <= 3; ++s) {
       if (s > static_cast<int>(spaceGroup[n - 1].size())) break;
       SCOPED_TRACE("group " + std::to_string(n) + " setting " + std::to_string(s));
@@ -95,21 +116,43 @@
       const Outcome dft = RunSetting(n, s, 2);
       ASSERT_TRUE(dft.ok);
       ASSERT_EQ(fft.f.size(), dft.f.size());
-      double scale = 1.0;
-      for (const fx::Complex& c : fft.truth) scale = std::max(scale, std::abs(c));
-      for (std::size_t j = 0; j < fft.f.size(); ++j) {
-        EXPECT_LE(std::abs(fft.f[j] - fft.truth[j]), 1e-10 * scale) << "FFT entry " << j;
-        EXPECT_LE(std::abs(dft.f[j] - dft.truth[j]), 1e-10 * scale) << "DFT entry " << j;
-      }
-      ASSERT_EQ(fft.dcdr.size(), dft.dcdr.size());
-      double dscale = 1e-12;
-      for (double v : dft.dcdr) dscale = std::max(dscale, std::fabs(v));
-      for (std::size_t i = 0; i < fft.dcdr.size(); ++i)
-        EXPECT_NEAR(fft.dcdr[i], dft.dcdr[i], 1e-10 * dscale) << "voxel " << i;
+      ExpectTrueFactors(fft, "FFT");
+      ExpectTrueFactors(dft, "DFT");
+      ExpectSameDerivatives(fft, dft);
       ++checked;
     }
   }
   EXPECT_GE(checked, 20);
 }
 
+// Where the voxels are cut into thread slices must not show in the results:
+// the undivided run is the reference for the derivatives.
+TEST(FourierWithTables, SliceCountLeavesResultsUnchanged) {
+  ASSERT_TRUE(Tables::loaded);
+  int checked = 0;  // settings, once for each way
+  for (int n : kGroups) {
+    for (int s = 1; s <= 3; ++s) {
+      if (s > static_cast<int>(spaceGroup[n - 1].size())) break;
+      SCOPED_TRACE("group " + std::to_string(n) + " setting " + std::to_string(s));
+      for (int mode = 1; mode <= 2; ++mode) {
+        const char* way = mode == 1 ? "FFT" : "DFT";
+        const Outcome whole = RunSetting(n, s, mode, 1);
+        if (!whole.ok) break;
+        ASSERT_EQ(whole.slices, 1u);
+        ExpectTrueFactors(whole, way);
+        for (int threads : {3, 5}) {
+          SCOPED_TRACE(std::string(way) + " with " + std::to_string(threads) + " threads");
+          const Outcome cut = RunSetting(n, s, mode, threads);
+          ASSERT_TRUE(cut.ok);
+          EXPECT_GT(cut.slices, 1u);
+          ExpectTrueFactors(cut, way);
+          ExpectSameDerivatives(cut, whole);
+        }
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GE(checked, 40);
+}
+
 }  // namespace
